When the leak check in `EngineTest` fails, it prints two totals and one fixed sentence that says engine objects outlived the test. The developer does not learn at which point of tear-down the count moved. The sentence is also wrong when fewer objects are alive than at the start.

The failure should show the live object count before the test, at its end and after the main stages of tear-down, with the change at each step. A count below the baseline should get its own wording. The present wording for a leak, and which tests pass or fail, should stay the same.

The fixture's leak check compares `Ref::liveCount()` with `liveAtStart` once `EngineHarness::tearDown()` is over. On a mismatch gtest prints both values and the sentence "engine objects outlived the test (a missing release?)". That tells a developer that something is off by some number, but nothing about where to look.

The information is lost because the check runs only at the very end. `tearDown()` goes through distinct stages: the director, the reset hooks, three caches, the autorelease pool and then the backend and the remaining singletons. Each stage can release objects, and by the time of the comparison only their sum remains. A scene that the director should have released and a texture that the cache should have dropped both look like the same surplus of one.

The fixed sentence has a second weakness. `EXPECT_EQ` fails in both directions, so it also fires when the final count is lower than the baseline. That can happen because the baseline deliberately includes objects left by earlier tests: if this test or a reset hook frees one of them, the count ends below `liveAtStart`. The output then claims that objects outlived the test, which is the opposite of what happened.

I want `tearDown()` to note the live count as it goes, and the fixture to print those notes only when the check fails. A small record with a stage name and a count is enough, kept in a function-local static vector like the backend and the hooks in the same namespace. The fixture and the harness function share this translation unit, so the record can stay in the anonymous namespace and the harness keeps its interface.

One alternative is to take the stages apart in `EngineTest::TearDown()` and count there. That would duplicate the tear-down order, which has to live in one place because the comments in `tearDown()` justify it step by step. Another is to assert after each stage, but a count above the baseline halfway through is perfectly normal, since objects held by the caches or the pool are still due to go. Only the final comparison can decide between pass and fail, so the intermediate counts must remain explanation and not become checks.

`tearDown()` can be called without the fixture, and the benchmarks do call it directly. It therefore has to clear the record at its start, so that it always describes the latest run and does not grow over the life of the process. The first entry comes right after that, before the director is destroyed, and shows what the test body left alive. The cost per tear-down is eight small entries and eight reads of a counter, which I consider negligible.

For the granularity I record the three caches separately, because a surplus that the texture cache should have cleared is a different lead from one in the animation cache. The reset hooks share a single stage: they are plain `std::function<void()>` objects without a name, so a per-hook entry could offer only an index. The last entry comes after `setLogSink({})`, so its count should equal the one that the fixture compares, because nothing else runs between the two.

Take a baseline of 4 and assume the test ends with 10 live objects, the director takes the count to 6, the texture cache takes it to 5, and nothing else changes it. At present the output is 5 against 4 plus the fixed sentence. With the record, the same sentence comes first, followed by "before the test: 4", "end of the test: 10 (+6)", "director destroyed: 6 (-4)", unchanged counts marked "(0)" and "texture cache destroyed: 5 (-1)". The developer sees that five of the six extra objects were released and at which stages, and that the hooks and the pool did not touch the last one.

Now take the same baseline of 4, a test that ends with 4 live objects, and a reset hook that frees one leftover. The final count is 3, and today the message still says that objects outlived the test. The new text says that more engine objects were destroyed than the test created, and the line "reset hooks run: 3 (-1)" points straight at the stage responsible. A doubled release could also push the count down, so the wording suggests both causes as a question and does not pick one.

The leak wording should remain exactly as it is, as the first line of the explanation. Some test of the fixture might match on that substring, which would still have to be checked, and there is no reason to disturb it anyway. The comparison itself also stays as `EXPECT_EQ(Ref::liveCount(), liveAtStart)` under the same `checkNoLiveObjects` condition, so the set of passing and failing tests cannot move. A test that switches the check off simply never has its record read.

The explanation is streamed into `EXPECT_EQ`, and gtest evaluates streamed operands only when the assertion fails, so passing tests never build the string. The signed difference needs a small helper, since a positive number prints without a sign by default and "(6)" would be ambiguous next to "(-4)". Zero stays without a sign. The string building needs `<sstream>`, and since the file now uses `std::string` functions such as `std::to_string` itself, I include `<string>` alongside it.

A test of this should run a derived fixture by hand and catch the non-fatal failure with gtest's own helpers. One case keeps an extra reference and expects the old sentence plus the stage lines in order. A second case creates an object before set-up and releases it in the body, and expects the other wording and a fall of one at "end of the test". Running two failing tear-downs in a row should show that the second message carries a single set of stages. Exact absolute counts are best left out of such tests, because the baseline depends on which tests ran earlier in the process.

@@ -28,6 +28,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace testsupport {
@@ -51,6 +53,48 @@
 }
 
 View* view() { return Director::getInstance()->getOpenGLView(); }
+
+// The number of live engine objects once a stage of tear-down was over.
+struct TearDownStage {
+    const char* name;
+    int64_t live;
+};
+
+// The stages of the latest tear-down, in the order they ran. Kept only to explain a failed leak
+// check: a count above the baseline is normal until the last stage is over.
+std::vector<TearDownStage>& tearDownStages() {
+    static std::vector<TearDownStage> stages;
+    return stages;
+}
+
+void recordStage(const char* name) { tearDownStages().push_back({name, Ref::liveCount()}); }
+
+// Puts a plus before a rise, so it cannot be mistaken for a count: 3 gives "+3", -3 gives "-3" and
+// 0 gives "0".
+std::string withSign(int64_t difference) {
+    return (difference > 0 ? "+" : "") + std::to_string(difference);
+}
+
+// The message of a failed leak check: what the mismatch means, then the count after each recorded
+// stage with its change from the stage before.
+std::string explainLiveCount(int64_t liveAtStart) {
+    std::ostringstream text;
+    if (Ref::liveCount() > liveAtStart) {
+        text << "engine objects outlived the test (a missing release?)";
+    } else {
+        // The baseline includes objects left by earlier tests, so the count can also end below it.
+        text << "more engine objects were destroyed than the test created "
+             << "(a leftover of an earlier test freed here, or a release too many?)";
+    }
+    text << "\nlive engine objects, with the change at each step:";
+    text << "\n  before the test: " << liveAtStart;
+    int64_t previous = liveAtStart;
+    for (const TearDownStage& stage : tearDownStages()) {
+        text << "\n  " << stage.name << ": " << stage.live << " (" << withSign(stage.live - previous) << ")";
+        previous = stage.live;
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -71,15 +115,24 @@
 }
 
 void EngineHarness::tearDown() {
+    // Starts the record afresh, so it describes this tear-down alone.
+    tearDownStages().clear();
+    recordStage("end of the test");
     // The director goes first, while the backend it points to and the caches still exist.
     Director::destroyInstance();
+    recordStage("director destroyed");
     // Iterates over a copy, so a hook that registers another hook cannot invalidate the loop. The
     // new one first runs at the next tear-down.
     std::vector<std::function<void()>> hooks = resetHooks();
     for (auto& hook : hooks) hook();
+    // One stage for all hooks, as they have no names to tell them apart by.
+    recordStage("reset hooks run");
     AnimationCache::destroyInstance();
+    recordStage("animation cache destroyed");
     SpriteFrameCache::destroyInstance();
+    recordStage("sprite frame cache destroyed");
     TextureCache::destroyInstance();
+    recordStage("texture cache destroyed");
     TextRasterizer::closeFonts();
     ResourceCheck::setStrictMode(false);
     ResourceCheck::setFailureHook({});
@@ -87,11 +140,14 @@
     // Drained after the director, the hooks and the caches, so objects they put in the pool on
     // their way out are released before the fixture counts live objects.
     AutoreleasePool::destroyInstance();
+    recordStage("autorelease pool drained");
     backendSlot().reset();
     Application::destroyInstance();
     JavaBridge::reset();
     Clock::destroyInstance();
     setLogSink({});
+    // Recorded last, so the final entry is the count the fixture compares with its baseline.
+    recordStage("remaining singletons destroyed");
 }
 
 void EngineHarness::addResetHook(std::function<void()> hook) { resetHooks().push_back(std::move(hook)); }
@@ -217,7 +273,9 @@
     // as leaks.
     EngineHarness::tearDown();
     if (checkNoLiveObjects) {
-        EXPECT_EQ(Ref::liveCount(), liveAtStart) << "engine objects outlived the test (a missing release?)";
+        // The explanation is built only on a failure, as a passing check does not evaluate what is
+        // streamed into it.
+        EXPECT_EQ(Ref::liveCount(), liveAtStart) << explainLiveCount(liveAtStart);
     }
 }
 
